The checker's two ways of reading a script, CheckJass for one script and CheckSources for a whole program, each carry their own copy of what happens after a source is read: the switch to the vJass balance check and the ordering of the problems. A change to one copy can silently miss the other, and callers would then see different results for the same text. CheckSources also sorts the whole program's problems together, although they are already collected source by source. Please give both entry points one shared rule, with the results exactly as they are today.

Both entry points do the same work once a source has been read. If the reading function returns false, the source is vJass, so result.vjass becomes true, the incomplete problems are dropped and CheckVJassBalance fills the list again. After that the problems are put in order of line and column. CheckSources has one version of this inside its loop, with SortProblems called at the end, and CheckJass has a second version written out in full, including its own lambda for the sort.

The two versions agree today, but nothing keeps them in agreement. The comment about openers without closers stands in both places, and so does the comparison of line and column; the only real difference is that SortProblems compares the source first. Agreement matters to callers: the check of a run's result calls CheckJassProgram when it has an API and CheckJass when it has none, and it treats both results alike. A new tie-breaking rule or a different vJass fallback added to only one version would make the outcome depend on whether an API is loaded.

There is also a smaller awkwardness in CheckSources. The loop visits the sources by rising index and pushes each source's problems onto result.problems, so the list is already grouped by source when the loop ends. SortProblems then sorts the whole list again with the source as its first key. The only disorder it can find is inside a single source, where a problem about an opener is found late because its block has to end first. Sorting each source's own problems before they join the result is enough.

I therefore want one helper, AddSource, that takes everything known after a source is read: the result so far, the source index, the text, whether the source was plain JASS, and the problems found. It applies the vJass fallback, sorts, sets the index and appends. A small comparison function, ComesBefore, holds the order of two problems of the same source. CheckSources calls the helper once per loop iteration, and CheckJass calls it once with index 0. That index is the default value of JassProblem::source, so a single script's problems keep the source they have now.

I considered two other routes. Calling SortProblems from CheckJass would remove the second lambda, but it would leave the vJass fallback in two places, and the fallback is the part where a divergence would hurt most. Making CheckJass a thin wrapper around CheckSources would be wrong, because CheckSources judges names and types against a symbol table, while CheckJass runs the grammar check alone. The step that reads the source has to stay different, and only what follows it can be shared. For the same reason I pass the outcome of the read to the helper rather than a function to run: CheckGrammar, CheckProgramSource and CheckSourceOnThreads all take different arguments.

A program with two plain sources shows that the order holds. Suppose the first source yields a problem on line 9 and then one on line 4, for an opener whose block is never closed, and the second source yields one on line 2. The present code collects source 0 line 9, source 0 line 4, source 1 line 2, and the final sort gives source 0 line 4, source 0 line 9, source 1 line 2. With the helper, the first source's list becomes line 4, line 9 before it enters the result, and the second source's line 2 is appended after it. The sequence is the same.

Problems at the same line and column need some care. The present sort is stable, so they stay in the order in which they were found. The helper also uses std::stable_sort, and because two problems with equal source, line and column always come from the same list, sorting each list separately keeps them in that same order. The equivalence does depend on sources being added by rising index, so the helper's comment has to say so. The loop satisfies this, and CheckJass adds a single source.

For a vJass script given to CheckJass, the present code sets vjass to true, clears what CheckGrammar found and returns the sorted findings of the balance check. The new path does the same with a local list that is then handed over. In a program where only the second source is vJass, that source's list alone is cleared, because the helper never touches problems already in the result. An empty list of sources still gives an empty result with vjass false.

The helper takes the problems by value, so callers move their list into it. When the result is still empty it takes over the whole list, which covers CheckJass and every program of one source; otherwise it appends with move iterators, so the message strings are not copied. This needs the iterator header, and I include utility as well, since the file already relies on std::move without naming that header. The comment at the top of the file says that all problems are sorted after tagging, which stops being true, so it has to describe the shared step instead.

No signature changes, and the choice of thread count and the shared Semantics are left alone. The existing tests should pass as they stand. If I were to pin anything further, it would be a program of two sources with late-found openers in the first, checked for order and source index, and a program mixing a plain source with a vJass one, checked for the plain source's problems surviving. A comparison of CheckJass with the balance check's findings on a vJass script would cover the other entry point.

@@ -2,13 +2,16 @@
  * Entry points of the check. CheckJass runs the grammar check on one script. CheckJassProgram
  * copies the API's symbol table and hands it to CheckSources, which reads each source with one
  * Semantics shared across sources, on several threads when allowed. A source that is not plain
- * JASS gets the vJass balance check instead. Every problem is tagged with its source index, then
- * all are sorted.
+ * JASS gets the vJass balance check instead. Both ways hand what they found in a source to
+ * AddSource, which makes that switch, sorts the source's problems, tags them with its index and
+ * appends them to the result.
  */
 #include "check/jass_checker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "check/jass_api.h"
 #include "check/jass_bodies.h"
@@ -20,13 +23,33 @@
 
 namespace {
 
-// The stable sort keeps the reading order of problems at the same place.
-void SortProblems(std::vector<JassProblem>& problems) {
-  // Openers without closers are found only when their block ends.
-  std::stable_sort(problems.begin(), problems.end(), [](const JassProblem& a, const JassProblem& b) {
-    if (a.source != b.source) return a.source < b.source;
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
+// The order of two problems of the same source.
+bool ComesBefore(const JassProblem& a, const JassProblem& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Adds a source that was read to `result`: `problems` is what its check found, `plain` is false
+// when that check met vJass. Sources must be added by rising index: the result is then sorted by
+// source, line and column without another sort.
+void AddSource(JassCheckResult& result, std::size_t source, std::string_view text, bool plain,
+               std::vector<JassProblem> problems) {
+  // The problems of a vJass source are discarded and replaced by the balance check.
+  if (!plain) {
+    result.vjass = true;
+    problems.clear();
+    jass::CheckVJassBalance(text, problems);
+  }
+  // Openers without closers are found only when their block ends. The stable sort keeps the
+  // reading order of problems at the same place.
+  std::stable_sort(problems.begin(), problems.end(), ComesBefore);
+  // The per-source checks know nothing of the source index, so it is set here.
+  for (JassProblem& problem : problems) problem.source = source;
+  if (result.problems.empty()) {
+    result.problems = std::move(problems);
+    return;
+  }
+  result.problems.insert(result.problems.end(), std::make_move_iterator(problems.begin()),
+                         std::make_move_iterator(problems.end()));
 }
 
 }  // namespace
@@ -51,19 +74,8 @@
     const std::size_t threads = may_split ? BodyThreads(extras.threads, text.size()) : 1;
     const bool plain = threads > 1 ? CheckSourceOnThreads(text, problems, table, sem, annotations, threads)
                                    : CheckProgramSource(text, problems, *sem);
-    // The problems of a vJass source are discarded and replaced by the balance check.
-    if (!plain) {
-      result.vjass = true;
-      problems.clear();
-      CheckVJassBalance(sources[i].text, problems);
-    }
-    // The per-source checks know nothing of the source index, so it is set here.
-    for (JassProblem& problem : problems) {
-      problem.source = i;
-      result.problems.push_back(std::move(problem));
-    }
+    AddSource(result, i, text, plain, std::move(problems));
   }
-  SortProblems(result.problems);
   return result;
 }
 
@@ -71,15 +83,10 @@
 
 JassCheckResult CheckJass(std::string_view script) {
   JassCheckResult result;
-  if (!jass::CheckGrammar(script, result.problems)) {
-    result.vjass = true;
-    result.problems.clear();
-    jass::CheckVJassBalance(script, result.problems);
-  }
-  // Openers without closers are found only when their block ends.
-  std::stable_sort(result.problems.begin(), result.problems.end(), [](const JassProblem& a, const JassProblem& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
+  std::vector<JassProblem> problems;
+  const bool plain = jass::CheckGrammar(script, problems);
+  // A script on its own is the first and only source.
+  AddSource(result, 0, script, plain, std::move(problems));
   return result;
 }
 
